The registration tests depend on each other. The DLL is registered once for the whole suite, and UnregistrationRemovesAllButTheClsidKey removes that registration, tries four situations in one body and restores it only at the end. If it stops early, tests that run after it fail for a reason of their own making. We want each test to start registered and clean up after itself, with the unregistration situations as separate cases that check the registry, and COM lookups, more fully. A failed setup must not unbalance COM, and a regsvr32 that cannot start must not count as a refused unregistration.

The fixture calls Regsvr32(L"/s") once, in SetUpTestSuite, and keeps the exit code in the static registered_. SetUp compares registered_ with 0 before each test, but that value only says that the registration worked once, at the start. It does not say that the DLL is registered now. As long as no test changes the registry, the two statements mean the same thing, but one test does change it.

That test is UnregistrationRemovesAllButTheClsidKey. It unregisters the DLL, checks what is gone, unregisters a second time, plants a broken library version key, deletes it, plants a Stale subkey under the class key, and finally registers again. Several of these steps are ASSERT_EQ checks, which return from the test body when they fail. The registration that the other tests need comes after all of them.

Take a concrete case. Suppose that RegCreateKeyExW for the version key returns ERROR_ACCESS_DENIED, which is 5. ASSERT_EQ compares it with ERROR_SUCCESS, fails and returns. The DLL is then unregistered, while registered_ is still 0, so the SetUp of any later test passes and its registry checks meet missing keys. In declaration order this is the last test, but gtest can shuffle tests, and then one failure spreads to several tests that have nothing to do with it.

The fixture has a second, smaller fault. When registered_ is not 0, the ASSERT_EQ in SetUp returns before CoInitializeEx is called. gtest still runs TearDown after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. With registered_ at 1, each test therefore makes one CoUninitialize call without a matching initialisation on that thread, which could disturb whatever else in the same program uses COM there.

I make registration part of the per-test setup. SetUp runs regsvr32 /s and asserts that the result is 0, then stores the result of CoInitializeEx in comInit_. TearDown calls CoUninitialize only when comInit_ is a success code, and then runs regsvr32 /u /s and expects 0. comInit_ starts as E_UNEXPECTED, so a SetUp that stops at the registration leaves a failure code there and TearDown skips CoUninitialize. In the access-denied case above, the failing test is still reported, but the next one registers the DLL itself and is judged on its own behaviour.

The cheaper alternative is to keep the suite-level registration and repair it only in the tests that unregister, for example with a guard object. That costs fewer processes, but every future test that touches the registry would have to remember the guard. Two regsvr32 runs per test seem an acceptable price for a suite this small, and the fixture then states the rule in one place.

Running /u in TearDown is safe after the tests that have already unregistered the DLL, because the existing checks already require a second unregistration to return 0. The one state in which unregistration is known to fail is the planted library version key. The test that plants it must therefore delete it before it ends. Between the planting and the RegDeleteTreeW call I use only EXPECT checks, so no failed check can skip the deletion.

With a fresh registration for each test, the long test can be split. One case covers the keys that disappear, one covers what COM finds afterwards, one the second unregistration, one the library that cannot be removed, and one the stale class key. Each of them begins with its own asserted unregistration, so it starts from the same state as the corresponding part of the long test, and a failure carries the name of the situation that broke.

Two groups of checks are needed in more than one place, so they become members of the fixture. ExpectEveryEntry holds the existing checks of the written keys and values unchanged, and WritesEveryKeyAndValue simply calls it. ExpectUnregistered holds the checks that both ProgID keys, the class key and the library key are gone and that CLSID is still there. It also requires both category keys to stay, where the present test looks only at CATID_TavHelperComponents. The comment there already says that the categories' names stay for other servers, so the second category belongs in the same check.

The stale-key case gains the most from this. At present, after registering over the Stale subkey, the test checks that Stale is gone and that ThreadingModel is Both. A registration that cleared the class key and then failed to write, say, its ProgID subkey would pass. Calling ExpectEveryEntry there checks the complete set, and since that set includes the ThreadingModel value, nothing is lost.

For the COM lookups, the present test asks CLSIDFromProgID only for Kelvane.Kelvane. I ask for Kelvane.Kelvane.1 too, because its key is also gone and the lookup should give CO_E_CLASSSTRING in the same way. I also call LoadRegTypeLib for the library and require a failure. I do not pin the exact HRESULT, because the system chooses that code and the test only needs to know that the library is no longer found.

The broken-library case needs care in the helper as well. When CreateProcessW fails, Regsvr32 returns GetLastError, so a missing regsvr32.exe could return 2, ERROR_FILE_NOT_FOUND. EXPECT_NE(0u, 2) then passes, although the DLL was never asked to unregister. I keep the return value but add a test failure with the error number, so the same situation now fails the test. I also check the wait and the exit-code query, because the initial code of 1 would otherwise look like a refusal.

In that same case I add two checks around the cleanup. After the refusal the library key must still exist, which the present test already implies, since it requires RegDeleteTreeW on that key to succeed. After the key is deleted, unregistration must return 0 and ExpectUnregistered must hold. This shows that the planted key was what caused the refusal and that the failed attempt leaves nothing in the way of a later one.

Only the tests change here, so the expectations have to match how the DLL behaves already. Most of them are existing checks in a new place, and the added ones follow from keys that are already required to be gone or to stay. The point still worth checking is that the tests pass in shuffled order and when run singly, since that independence is what this work is for.

@@ -1,7 +1,8 @@
 // Registration end to end, in a Wine prefix of this test's own: regsvr32
 // writes every entry, the COM run time finds the class by ProgID and by
 // CLSID and the type library by its LIBID, and regsvr32 /u takes it all away
-// again but the CLSID key.
+// again but the CLSID key. Each test registers the DLL when it starts and
+// unregisters it when it ends, so that it can run alone and in any order.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -23,7 +24,9 @@
   return text;
 }
 
-// regsvr32's exit code: 0 when the DLL's function succeeded.
+// regsvr32's exit code: 0 when the DLL's function succeeded. A regsvr32 that
+// cannot be started or waited for fails the test besides: where a nonzero
+// code is expected, that must not pass for the DLL's own refusal.
 DWORD Regsvr32(const wchar_t* options) {
   std::wstring command = std::wstring(L"regsvr32.exe ") + options + L" \"" + KelvaneDllPath() + L"\"";
   STARTUPINFOW startup = {};
@@ -31,13 +34,15 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start regsvr32, error " << error;
+    return error;
   }
   ScopedHandle thread(process.hThread);
   ScopedHandle child(process.hProcess);
-  WaitForSingleObject(child.Get(), INFINITE);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.Get(), INFINITE));
   DWORD code = 1;
-  GetExitCodeProcess(child.Get(), &code);
+  EXPECT_NE(FALSE, GetExitCodeProcess(child.Get(), &code)) << "regsvr32's exit code is unknown";
   return code;
 }
 
@@ -57,21 +62,31 @@
 
 class RegistrationTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { registered_ = Regsvr32(L"/s"); }
-  static void TearDownTestSuite() { Regsvr32(L"/u /s"); }
+  // A registration of the test's own: no test relies on what another left.
   void SetUp() override {
-    ASSERT_EQ(0u, registered_) << "regsvr32 /s failed";
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  }
-  void TearDown() override { CoUninitialize(); }
+    ASSERT_EQ(0u, Regsvr32(L"/s")) << "regsvr32 /s failed";
+    comInit_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+  // Runs after a failed SetUp too, which may not have come to COM. A test
+  // that has unregistered the DLL itself loses nothing here: what is already
+  // gone counts as removed.
+  void TearDown() override {
+    if (SUCCEEDED(comInit_)) CoUninitialize();
+    EXPECT_EQ(0u, Regsvr32(L"/u /s")) << "regsvr32 /u /s failed";
+  }
+
+  void ExpectEveryEntry() const;
+  void ExpectUnregistered() const;
 
   const std::wstring clsidKey_ = L"CLSID\\" + Text(CLSID_Kelvane);
   const std::wstring libKey_ = L"TypeLib\\" + Text(LIBID_KELVANELib);
-  static DWORD registered_;
+
+ private:
+  HRESULT comInit_ = E_UNEXPECTED;  // CoInitializeEx's answer, once asked
 };
-DWORD RegistrationTest::registered_ = 1;
-
-TEST_F(RegistrationTest, WritesEveryKeyAndValue) {
+
+// All that a registration writes.
+void RegistrationTest::ExpectEveryEntry() const {
   const std::wstring clsid = Text(CLSID_Kelvane);
   EXPECT_EQ(L"{E59A57F2-646D-4ED8-9505-24DE78245613}", clsid);  // fixed for good
   EXPECT_EQ(L"Kelvane Class", Value(L"Kelvane.Kelvane.1"));
@@ -100,6 +115,10 @@
   EXPECT_EQ(L"Kelvane 1.0 Type Library", Value(libKey_ + L"\\1.0"));
   EXPECT_EQ(KelvaneDllPath(), Value(libKey_ + L"\\1.0\\409\\win32"));
   EXPECT_TRUE(KeyExists(libKey_ + L"\\1.0\\FLAGS"));
+}
+
+TEST_F(RegistrationTest, WritesEveryKeyAndValue) {
+  ExpectEveryEntry();
 }
 
 TEST_F(RegistrationTest, TheProgIdResolvesThroughCurVer) {
@@ -147,28 +166,49 @@
   EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(CLSID_Kelvane, coclass.Receive()));
 }
 
-TEST_F(RegistrationTest, UnregistrationRemovesAllButTheClsidKey) {
-  ASSERT_EQ(0u, Regsvr32(L"/u /s"));
+// What an unregistration leaves: none of the DLL's own keys, but the CLSID
+// key, and the categories' names for other servers that implement them.
+void RegistrationTest::ExpectUnregistered() const {
   EXPECT_FALSE(KeyExists(L"Kelvane.Kelvane.1"));
   EXPECT_FALSE(KeyExists(L"Kelvane.Kelvane"));
   EXPECT_FALSE(KeyExists(clsidKey_));
   EXPECT_FALSE(KeyExists(libKey_));
   EXPECT_TRUE(KeyExists(L"CLSID"));
-  CLSID clsid = GUID_NULL;
-  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(L"Kelvane.Kelvane", &clsid));
+  for (const GUID* category : {&CATID_TavHelperComponents, &CATID_TavConfigDomainAccess}) {
+    EXPECT_TRUE(KeyExists(L"Component Categories\\" + Text(*category)));
+  }
+}
+
+TEST_F(RegistrationTest, UnregistrationRemovesAllButTheClsidKey) {
+  ASSERT_EQ(0u, Regsvr32(L"/u /s"));
+  ExpectUnregistered();
+}
+
+TEST_F(RegistrationTest, ComFindsNeitherClassNorLibraryOnceUnregistered) {
+  ASSERT_EQ(0u, Regsvr32(L"/u /s"));
+  for (const wchar_t* progId : {L"Kelvane.Kelvane", L"Kelvane.Kelvane.1"}) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(progId, &clsid));
+  }
   ComPtr<IUnknown> none;
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_Kelvane, nullptr, CLSCTX_INPROC_SERVER,
                                                   IID_IUnknown, none.ReceiveVoid()));
 
-  // What is already gone counts as removed: a second unregistration
-  // succeeds too. The categories' names stay for other servers that
-  // implement them.
+  ComPtr<ITypeLib> lib;
+  EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_KELVANELib, 1, 0, 1033, lib.Receive())));
+}
+
+// What is already gone counts as removed.
+TEST_F(RegistrationTest, ASecondUnregistrationSucceedsToo) {
+  ASSERT_EQ(0u, Regsvr32(L"/u /s"));
   EXPECT_EQ(0u, Regsvr32(L"/u /s"));
-  EXPECT_FALSE(KeyExists(clsidKey_));
-  EXPECT_FALSE(KeyExists(libKey_));
-  EXPECT_TRUE(KeyExists(L"Component Categories\\" + Text(CATID_TavHelperComponents)));
-  // A registration that is there but cannot be removed still fails: here a
-  // library version key without the entries the system needs to remove it.
+  ExpectUnregistered();
+}
+
+// A registration that is there but cannot be removed is a failure: here a
+// library version key without the entries the system needs to remove it.
+TEST_F(RegistrationTest, UnregistrationFailsOverALibraryItCannotRemove) {
+  ASSERT_EQ(0u, Regsvr32(L"/u /s"));
   {
     ScopedRegKey version;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -176,10 +216,18 @@
                               KEY_WRITE, nullptr, version.Receive(), nullptr));
   }
   EXPECT_NE(0u, Regsvr32(L"/u /s"));
+  EXPECT_TRUE(KeyExists(libKey_));
+  // Nothing but that key stood in the way. It must go in any case, or the
+  // unregistration in TearDown fails as well.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey_.c_str()));
-
-  // Registered again, over what a stale registration left in the class key:
-  // that key is removed before it is written.
+  EXPECT_EQ(0u, Regsvr32(L"/u /s"));
+  ExpectUnregistered();
+}
+
+// Registered again, over what a stale registration left in the class key:
+// that key is removed before it is written.
+TEST_F(RegistrationTest, RegistrationReplacesAStaleClassKey) {
+  ASSERT_EQ(0u, Regsvr32(L"/u /s"));
   {
     ScopedRegKey stale;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (clsidKey_ + L"\\Stale").c_str(), 0,
@@ -187,7 +235,7 @@
   }
   ASSERT_EQ(0u, Regsvr32(L"/s"));
   EXPECT_FALSE(KeyExists(clsidKey_ + L"\\Stale"));
-  EXPECT_EQ(L"Both", Value(clsidKey_ + L"\\InprocServer32", L"ThreadingModel"));
+  ExpectEveryEntry();
 }
 
 }  // namespace
